The move outcome tests check how many stones a move removes and their colour, but not which stones they are or what board is left. A rule that lifted the wrong stone of the right colour would pass. Please have the cases that remove stones state the resulting board, and check the reported list against it. Add cases for two groups taken at once, a self-capture that joins two groups, and both kinds of removal by white. For every case, also confirm that `outcome()`, `trymove()` and `play()` agree with the expected result, since players rely on them giving one answer.

The parameterised test applies `c.move` and then looks at `removed` in two ways: it compares `removed.count()` with `c.removed`, and it checks that each listed stone has the expected colour. After an accepted move it also checks that `nmoves()` has grown by one and that `lastMoveOutcome()` matches. It does not look at `g->current()` on that path. The board is compared only when the move is refused, where it has to equal `before`.

The "capture" row shows what this lets through. Its diagram has white stones at (2,2) and (4,3), and black plays (3,2), which takes the last liberty of (2,2). Suppose the rule listed and cleared (4,3) instead. The count would still be 1, the colour would still be white, the outcome would still be a capture and the winner would still be black. The present checks accept that, although the wrong stone has gone.

I want two separate checks here. The first ties the list to the board: take `before`, add the move if it is a stone, take off every stone in `removed`, and the result must equal `g->current()`. That catches a list and a board that disagree, and it applies to each accepted row without any new data. A pass simply leaves `before` as it is.

The first check cannot catch a list and a board that are wrong together, as in the example above. For that a row has to say what the right board is. I therefore give `OutcomeCase` a trailing member, `after`, which holds a diagram in the same notation as `diagram`. For the "capture" row it is `.X..\nX.X.\n.X.O`: (2,2) is empty, (3,2) is black, and (4,3) is still white. With the wrong stone lifted, the comparison fails and the two pictures show why, because both sides go through `toAscii`.

The alternative is to replace the count with a list of points. I prefer the picture, for two reasons. A reader can check a diagram against the one beside it at a glance, whereas coordinates have to be worked out. A list would also make the table depend on the order in which the stones are reported, and that order belongs to `board::place` rather than to the outcome of a move.

`after` defaults to `nullptr`, so rows that remove nothing can stay as they are. The risk of a default is that someone adds a removing row and forgets the picture. To prevent that, the test requires `after` to be present exactly when `c.removed` is above 0. The four existing rows with a non-zero count each get their diagram; for the one-point board it is again a single `.`.

Those four rows are also narrow. Black is the mover in each of them, and none takes more than one opponent group. I add a capture in which black (4,2) fills the last liberty shared by a white pair at (2,2) and (3,2) and a lone white stone at (4,3), so three stones go in two groups. I also add a self-capture in which black (2,1) joins (1,1) and (3,1) on a board of two rows. The joined group has no liberty, so all three black stones go, while the white stones keep (4,2).

White needs rows of its own, because both the winner and the colour of the removed stones depend on the mover. One is the two-stone self-capture with the colours swapped, where black wins. The other is white taking the ko that the next row retakes: black passes first, because the diagram leaves black to move, and then white (2,2) removes the black stone at (3,2). Neither resulting board occurs earlier in its game, so both moves are recorded.

The remaining gap is agreement between the entry points. The present test passes a list only to `apply()`; it calls `outcome()` without one and uses `trymove()` only for its return value. `game` promises more than that: `outcome()` reports the same list as `place`, and `trymove()` leaves its outputs untouched when the point or the colour is wrong but fills them on a repetition. A second parameterised test over the same table is the natural place for this, since the table already contains occupied points, wrong colours and repetitions.

For a stone, that test compares the list from `outcome()` with the one from `before.place()`. It then hands `trymove()` a one-by-one board and an empty list. For `occupied` and `notToMove` both must come back unchanged; otherwise the board must equal the result of `place` and the list must equal the one from `outcome()`. The wrong-colour row that would capture is the interesting one: `outcome()` ignores the turn and lists the stones, while `trymove()` must list none. A pass goes only to `outcome()` here, and the list must stay empty.

After the queries, the position and the move count must be unchanged. Only then does the test call `play()`, which must return 1 exactly when `c.legal` holds. A refused move leaves the game alone. A recorded one adds one move, reports the same stones as `outcome()`, matches the count and the `after` picture, and makes `lastMoveOutcome()` return `c.applied`. This has to be a separate test because `apply()` already consumes the position in the first one.

Both tests need the same starting position, so building it belongs in the fixture. `SetUp()` calls `gameAt` and plays the `before` moves with the same `ASSERT_FALSE` as today, and a fatal failure there stops the test body from running. I keep the name `g` for the member, so the existing checks read as they do now and none of them is dropped or loosened.

@@ -37,6 +37,7 @@
   bool legal;
   std::uint8_t winner;
   int removed;
+  const char* after = nullptr;  // the board then; given exactly when stones are removed
 };
 
 // Every move of `before` hands the turn on, as any recorded move does.
@@ -44,18 +45,27 @@
     {"plain stone", ".X.\n.O.\n...", {}, stone(colour::black, 3, 3), MoveOutcome::none, MoveOutcome::none, true,
      colour::empty, 0},
     {"capture", ".X..\nXO..\n.X.O", {}, stone(colour::black, 3, 2), MoveOutcome::capture,
-     MoveOutcome::capture, true, colour::black, 1},
+     MoveOutcome::capture, true, colour::black, 1, ".X..\nX.X.\n.X.O"},
+    // The pair and the lone white stone share their last liberty.
+    {"capture of a pair and a single stone", ".XX.\nXOO.\n.XXO", {}, stone(colour::black, 4, 2), MoveOutcome::capture,
+     MoveOutcome::capture, true, colour::black, 3, ".XX.\nX..X\n.XX."},
     // Black (1,1) has no liberty of its own until the white stone beside it goes.
     {"capture into a point without liberties", ".OX\nOX.\n...", {stone(colour::white, 3, 3)}, stone(colour::black, 1, 1),
-     MoveOutcome::capture, MoveOutcome::capture, true, colour::black, 1},
+     MoveOutcome::capture, MoveOutcome::capture, true, colour::black, 1, "X.X\nOX.\n..O"},
     {"self-capture of two stones", ".O.\nXO.\nO..", {}, stone(colour::black, 1, 1), MoveOutcome::selfCapture,
-     MoveOutcome::selfCapture, true, colour::white, 2},
+     MoveOutcome::selfCapture, true, colour::white, 2, ".O.\n.O.\nO.."},
+    {"self-capture by white", ".X.\nOX.\nX..", {}, stone(colour::white, 1, 1), MoveOutcome::selfCapture,
+     MoveOutcome::selfCapture, true, colour::black, 2, ".X.\n.X.\nX.."},
+    {"self-capture that joins two groups", "X.XO\nOOO.", {}, stone(colour::black, 2, 1), MoveOutcome::selfCapture,
+     MoveOutcome::selfCapture, true, colour::white, 3, "...O\nOOO."},
     // A lone stone that removes itself leaves the board as it was.
     {"single-stone suicide repeats the board", ".O\nO.", {}, stone(colour::black, 1, 1), MoveOutcome::repetition,
      MoveOutcome::repetition, false, colour::empty, 0},
     // With nothing in the history even one stone may remove itself.
     {"single-stone suicide as the first move", ".", {}, stone(colour::black, 1, 1), MoveOutcome::selfCapture,
-     MoveOutcome::selfCapture, true, colour::white, 1},
+     MoveOutcome::selfCapture, true, colour::white, 1, "."},
+    {"white takes a ko", ".XO.\nX.XO\n.XO.", {stone(colour::black)}, stone(colour::white, 2, 2),
+     MoveOutcome::capture, MoveOutcome::capture, true, colour::white, 1, ".XO.\nXO.O\n.XO."},
     // White takes a ko; retaking it at once recreates the board before.
     {"ko retake repeats an earlier board", ".XO.\nX.XO\n.XO.", {stone(colour::black), stone(colour::white, 2, 2)},
      stone(colour::black, 3, 2), MoveOutcome::repetition, MoveOutcome::repetition, false, colour::empty, 0},
@@ -78,12 +88,18 @@
      MoveOutcome::none, MoveOutcome::none, true, colour::empty, 0},
 };
 
-class MoveOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
+class MoveOutcomeTest : public testing::TestWithParam<OutcomeCase> {
+ protected:
+  void SetUp() override {
+    g = gameAt(GetParam().diagram);
+    for (const stone& m : GetParam().before) ASSERT_FALSE(isRefused(g->apply(m)));
+  }
+
+  std::unique_ptr<game> g;  // the case's diagram with its `before` played
+};
 
 TEST_P(MoveOutcomeTest, OneRuleForLegalityOutcomeAndWinner) {
   const OutcomeCase& c = GetParam();
-  auto g = gameAt(c.diagram);
-  for (const stone& m : c.before) ASSERT_FALSE(isRefused(g->apply(m)));
 
   EXPECT_EQ(g->isLegal(c.move), c.legal);
   EXPECT_EQ(g->outcome(c.move), c.whoeverMoves);
@@ -107,9 +123,58 @@
   }
   EXPECT_EQ(g->nmoves(), nmoves + 1);
   EXPECT_EQ(removed.count(), c.removed);
+  // The move goes on, the listed stones come off, and nothing else changes.
+  board expected = before;
+  if (c.move.x >= 1) expected += c.move;
+  for (const stone& s : removed) expected -= s;
+  EXPECT_EQ(g->current(), expected);
+  EXPECT_EQ(c.after != nullptr, c.removed > 0) << "a case that removes stones shows the board after";
+  if (c.after != nullptr) EXPECT_EQ(toAscii(g->current()), toAscii(fromAscii(c.after)));
   const std::uint8_t removedColour = c.winner == c.move.colour ? opponent(c.move.colour) : c.move.colour;
   for (const stone& s : removed) EXPECT_EQ(s.colour, removedColour);
   EXPECT_EQ(g->lastMoveOutcome(), applied) << "the replay on the board before agrees";
+}
+
+TEST_P(MoveOutcomeTest, QueriesAndPlayListTheSameStones) {
+  const OutcomeCase& c = GetParam();
+  const board before = g->current();
+  const int nmoves = g->nmoves();
+
+  stones listed;
+  EXPECT_EQ(g->outcome(c.move, &listed), c.whoeverMoves);
+  if (c.move.x < 1) {
+    EXPECT_TRUE(listed.isEmpty()) << "a pass leaves the list alone";
+  } else {
+    stones placed;
+    const board after = before.place(c.move, &placed);
+    EXPECT_EQ(listed, placed);
+
+    board tried(1, 1);
+    stones captured;
+    g->trymove(c.move, tried, &captured);
+    if (c.applied == MoveOutcome::occupied || c.applied == MoveOutcome::notToMove) {
+      EXPECT_EQ(tried, board(1, 1));
+      EXPECT_TRUE(captured.isEmpty());
+    } else {  // a repetition included
+      EXPECT_EQ(tried, after);
+      EXPECT_EQ(captured, listed);
+    }
+  }
+  EXPECT_EQ(g->current(), before) << "asking records nothing";
+  EXPECT_EQ(g->nmoves(), nmoves);
+
+  stones taken;
+  EXPECT_EQ(g->play(c.move, &taken) == 1, c.legal);
+  if (!c.legal) {
+    EXPECT_EQ(g->current(), before);
+    EXPECT_EQ(g->nmoves(), nmoves);
+    return;
+  }
+  EXPECT_EQ(g->nmoves(), nmoves + 1);
+  EXPECT_EQ(taken, listed);
+  EXPECT_EQ(taken.count(), c.removed);
+  if (c.after != nullptr) EXPECT_EQ(toAscii(g->current()), toAscii(fromAscii(c.after)));
+  EXPECT_EQ(g->lastMoveOutcome(), c.applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveOutcomeTest, testing::ValuesIn(cases),
